"Go to Frame…" takes only a place counted from the start of the video: a frame number or a play time. To move 25 frames on, or ten seconds back, the user must do the sum by hand. Let the user type + or - in front of either form to go that far from the frame shown when the box opened. A distance that passes either end of the video should stop at that end. If frames are asked for while the number of the frame shown is unknown, a warning should say so. The box should mention the signed forms.

KeyGoToFrame asks for a text through AskGoToTarget, hands it to ParseGoToTarget and passes the result to GoToTime, which gives the time or an error for the warning box. The two forms that the prompt offers, 1234 and 01:02.345, are both absolute places. The box is prefilled by GoToProposal from the current frame number and time, so the user who wants to move 25 frames on has to read that number, add 25 and type the sum. With play times the sum is worse, because minutes and seconds carry over.

A leading sign is the natural notation for this, and it is free. ParseGoToTarget is documented as reading a frame number counted from 0 or a play time, and as giving kind None for anything else. A signed text should therefore end in the warning today, although I infer that from the contract and not from the parser's code. Unsigned texts keep their present meaning, since they still go straight to ParseGoToTarget.

The sign is best handled here and not in the parser. What "+25" means depends on the frame shown, and ParseGoToTarget receives only the text. So I trim the text, look at its first character and give the remainder to ParseGoToTarget. The distance then has the same two forms as an absolute target, frames or time, and no second time parser is needed. If no readable number or time follows the sign, the kind stays None and GoToTime gets the same sort of target as for any other unreadable text.

The starting point needs a decision, because a playing video may well run on while the box is open. Counting from the frame at the moment of confirmation would make the result depend on how fast the user types. I count from the frame shown when the box opens, which is also the one the proposal describes. That means reading CurrentFrameNumber and CurrentPTS once before the question and using the same two values for the proposal and for the step.

Take a video of 3000 frames with frame 1200 shown, and the text "+25". At present the whole text goes to ParseGoToTarget, and nothing in KeyGoToFrame relates it to frame 1200. Afterwards the remainder "25" is a Frame distance of 25, the target becomes frame 1225, and GoToTime receives exactly what it would receive if the user had typed 1225. With "-25" the target is frame 1175.

The ends of the video are the main edge case. An absolute number beyond the last frame is probably a mistake, and GoToTime can refuse it. A distance that is too long more often means "as far as it goes", so I hold the result inside the video. At play time 4 seconds, "-00:10.000" is a distance of 10,000,000 microseconds against a position of 4,000,000, and the target is 0. Forward, the limit is FrameCount - 1 for frames and DurationUs - 1 for times, because the last picture's display interval runs to the end of the stream. In a video of 62,345,000 microseconds, ten seconds on from 60,000,000 gives 62,344,999.

The limit has to be tested before the addition. A user can type a very long number, and adding it to the current position could overflow int64_t, which is undefined behaviour. Comparing the distance with last - from avoids that, since both of those values lie within the video. If the limit is at or before the starting point, for instance because the length is not known, a forward step stays at the starting point and does not jump backwards.

Frame distances need a known starting number, and CurrentFrameNumber returns -1 until the packet index is ready, and also when video filters are in use. Adding 25 to -1 would silently go to frame 24, which has nothing to do with the frame shown. In that case I show a warning that the number is not known and suggest a play time after the sign. Time distances do not need the index, because CurrentPTS gives the position without it, so that advice works as long as the video is open.

I do not replace an unknown number with an estimate from the frame rate. The command exists to reach a frame exactly, and variable frame rates would make such an estimate wrong without any sign of it. Separate keys for jumps of a fixed size would be another road, but they would fix the distances in advance and would also have to be added to the key list that --help prints. The box already takes free text, so it can take any distance.

The prompt has to mention the new forms, or nobody will find them. I keep the present sentence as its own tr() string and put a second string on a line below it. Any existing translation of the first sentence then still applies, while the new line appears in English until it is translated. The signature of AskGoToTarget stays as it is, so tests that replace it with their own function still compile and are called in the same way.

Two inputs deserve a word. "+0" is valid and leads to the frame that was shown when the box opened, which is useful if the video has played on since. Spaces before the sign are trimmed, and spaces after it are ignored by ParseGoToTarget, so "+ 25" works as well. A cancelled box still returns a null text and leaves KeyGoToFrame before any of this is looked at.

Tests can replace AskGoToTarget and check the frame the player ends on. They should cover a step forward and a step backward in frames, one in time, and a step past each end that lands on the first or last frame with no warning. A frame step taken before the index is ready should produce the warning and leave the position alone. A sign followed by letters should still warn, and an unsigned number should lead where it leads now.

@@ -28,6 +28,50 @@
   if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
   const QString path = urls.first().toLocalFile();
   return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A step typed in "Go to Frame…": a distance from the frame shown, with its sign in front
+// ("+25" frames, "-00:10.000" of play time).
+struct TGoToStep {
+  bool Signed = false;    // the text begins with + or -; otherwise it is no step
+  bool Backward = false;  // the sign is a -
+  TGoToTarget Distance;   // frames or microseconds; Kind None when neither follows the sign
+};
+
+TGoToStep ParseGoToStep(const QString& text) {
+  TGoToStep step;
+  const QString typed = text.trimmed();
+  step.Backward = typed.startsWith(QLatin1Char('-'));
+  step.Signed = step.Backward || typed.startsWith(QLatin1Char('+'));
+  if (step.Signed) step.Distance = ParseGoToTarget(typed.mid(1));
+  return step;
+}
+
+// The place that lies distance after from (or before it), held between 0 and last. A step
+// forward stays at from when last is not beyond it.
+int64_t StepFrom(int64_t from, int64_t distance, bool backward, int64_t last) {
+  if (backward) return distance < from ? from - distance : 0;
+  if (last <= from) return from;
+  // Compared before adding: a very long number typed must not overflow.
+  return distance < last - from ? from + distance : last;
+}
+
+// The frame or play time a step leads to from the frame frameNumber at ptsUs; a step past
+// either end of the video stops at that end.
+TGoToTarget StepTarget(const TGoToStep& step, int64_t frameNumber, int64_t ptsUs, const TGoToVideo& video) {
+  TGoToTarget target = step.Distance;
+  switch (target.Kind) {
+    case TGoToTarget::Frame:
+      target.Value = StepFrom(frameNumber, target.Value, step.Backward, video.FrameCount - 1);
+      break;
+    case TGoToTarget::Time:
+      // The last picture is shown up to the end of the stream.
+      target.Value = StepFrom(ptsUs, target.Value, step.Backward, video.DurationUs - 1);
+      break;
+    case TGoToTarget::None:
+      break;
+  }
+  return target;
 }
 
 }  // namespace
@@ -117,22 +161,38 @@
 std::function<QString(QWidget* owner, const QString& proposal)> TFormMain::AskGoToTarget =
     [](QWidget* owner, const QString& proposal) {
       bool ok = false;
-      const QString text = QInputDialog::getText(
-          owner, tr("Go to Frame"), tr("Frame number or play time (such as 1234 or 01:02.345):"),
-          QLineEdit::Normal, proposal, &ok);
+      const QString label =
+          tr("Frame number or play time (such as 1234 or 01:02.345):") + QLatin1Char('\n') +
+          tr("(+ or - in front counts from the frame shown, such as +25 or -00:10.000)");
+      const QString text =
+          QInputDialog::getText(owner, tr("Go to Frame"), label, QLineEdit::Normal, proposal, &ok);
       return ok ? text : QString();
     };
 
 void TFormMain::KeyGoToFrame() {
   if (!BtnStop->Enabled() || !FFPlayer1->IsOpen()) return;  // as the player's keys: a video is open
-  const QString typed = AskGoToTarget(this, GoToProposal(FFPlayer1->CurrentFrameNumber(), FFPlayer1->CurrentPTS()));
+  // A step counts from the frame the box opens on, the one it proposes: a playing video
+  // may run on behind the box.
+  const int64_t shownNumber = FFPlayer1->CurrentFrameNumber();
+  const int64_t shownTime = FFPlayer1->CurrentPTS();
+  const QString typed = AskGoToTarget(this, GoToProposal(shownNumber, shownTime));
   if (typed.isNull() || !FFPlayer1->IsOpen()) return;
   TGoToVideo video;
   video.DurationUs = FFPlayer1->Duration();
   video.FrameCount = FFPlayer1->FrameCount();
   video.FrameTime = [this](int64_t n) { return FFPlayer1->FrameTime(n); };
+  const TGoToStep step = ParseGoToStep(typed);
+  if (step.Distance.Kind == TGoToTarget::Frame && shownNumber < 0) {
+    WarningBox(this,
+               tr("The number of the frame shown is not known, so frames cannot be counted from it; "
+                  "type a play time after the sign instead, such as +00:10.000."),
+               tr("Warning"));
+    return;
+  }
+  const TGoToTarget target =
+      step.Signed ? StepTarget(step, shownNumber, shownTime, video) : ParseGoToTarget(typed);
   QString error;
-  const int64_t t = GoToTime(ParseGoToTarget(typed), video, &error);
+  const int64_t t = GoToTime(target, video, &error);
   if (t < 0) {
     WarningBox(this, error, tr("Warning"));
     return;
